The sample pass tells its callers which samples are settled while a file is still being read, and calculations that run during a load depend on that. The tests barely cover it: one test watches the count while lines arrive, and only for two corrupt times at the end of a run. Corrupt times are otherwise checked only after the whole file is read. Please cover when samples settle for corrupt times, a hole, a restart and a repeated time, that a settled sample's elapsed time and distance stay final, and the progress reports during reading. The program's behaviour stays as it is.

The pass has two kinds of reader. One waits for the end of the file and reads finished channels. The other works alongside the pass and may read only the samples that SettledSamples() counts, because a sample whose time jumped is held until later samples show what it was. The contract for the second reader is that the counted samples are final before Finish. That is the promise I want these tests to hold the pass to.

At present PassRun offers only feed, which pushes every line through TextLine and then calls Finish. A test that uses it sees only the finished run. The corrupt-time test works this way: it feeds the right file and the corrupt file, then compares the channels of the two sample by sample. If the pass counted a sample as settled too early and put its elapsed time right afterwards, that comparison would still succeed, although a calculation running alongside would already have used the wrong value.

SamplesTheClockHoldsAreNotSettled does look between lines, but for one shape only. Samples 4 and 5 are an hour ahead, nothing follows them, and the count stays at 4 until Finish. It says nothing about how the count moves when the run comes back to its line, when a break is believed, or when more samples are off than the clock can hold.

The first need is a way to feed a single line. The held-sample test already converts the text to bytes and builds a string_view by hand, just as feed does, and two more tests would repeat that. I give PassRun a feedLine that takes the text and the last-line flag and returns what TextLine returns. The feed loop calls it with the same flag and the same break, so every test that uses feed sends the pass exactly what it sends now.

For the finality check I add readWhileFeeding. After each line it reads the elapsed time (channel 107) and the distance (channel 106) of every sample newly counted as settled, and it reads the remainder after Finish. It also checks that the count never drops below what has been read, and that it never lags the sample index by more than TSampleClock::MostHeld. Both follow from a clock that holds at most three samples and settles the oldest first.

I use this inside the existing corrupt-time test instead of writing a second test with its own list of corruptions. That test already builds the interesting files and runs them at several rates, so a copy would only be one more list to maintain. The comparison with the right file stays as it is. The new comparison sits beside it and asks whether each value read during the pass equals the value at the end.

I compare those values exactly. Finality means the stored double is not written again with something else, so a tolerance would only hide a small rewrite. The comparison with the right file keeps its 1e-6, because there two different runs of additions are compared.

I leave the acceleration channels out of the early reading on purpose. The first sample has no step before it, so its acceleration is probably filled in from the next sample, and a check that it is final as soon as it is counted would then be wrong. Elapsed time and distance have a natural value of 0 at the first sample and depend only on steps already taken, so they are the safe pair to pin.

The second part is a table of ten-sample runs at 20 Hz, each giving the expected count after every line. Take OneCorrupt, where sample 4 is an hour ahead and sample 5 is back on the line. The counts are 1, 2, 3, 4, 4, 6 and then one more per line. The present held-sample test covers the pause at 4 but not the jump to 6, which happens when sample 5 shows that sample 4 was corrupt and both settle together.

The Hole row starts the same way, but every sample from 4 on is an hour ahead. Samples 4, 5 and 6 are held, sample 7 is the fourth on the new line, and the count goes from 4 to 8. The step across the hole is an hour and one period, so the last sample lies at 3600.45 s and one gap is reported. Restart has the same counts with the clock an hour back. It reports no gap and one restart, and the last sample lies at 0.45 s because only one period is taken across the break.

Two rows cover the ends of the rule. In CorruptWithoutALine each of five samples is a further hour off, so none follows another. Once three are held, each new one pushes the oldest out, which gives 5 and 6 after samples 7 and 8, and the return at sample 9 settles everything. In RepeatedTime, sample 4 carries the time of sample 3. That is a bad sample, not a pending one, so the count never pauses, and the last sample still lies at 0.45 s.

The table has satellites and time only. With speeds or positions the clock may judge a jump at once, and the counts would then depend on the evidence as well as the times. Leaving those columns out keeps each row explainable from the times alone. The last elapsed time, the gaps and the restarts are checked too, so that a run cannot produce the right counts by way of the wrong judgement.

OnAccepted is the other thing the pass says during reading, and its contract is narrow: a call at each multiple of AcceptedStep, with that index. I feed two steps and ten samples with one impossible time among the early lines, and expect exactly two calls, with 1024 and 2048. The rejected line matters because a pass that counted lines instead of samples would report one line too early. I do not assert the settled count inside the callback, since its order relative to the clock within one line is not something I want to fix here.

No production code has to change. Every expectation follows from the rules stated for the clock and the pass, so I expect the tests to hold against the program as it stands. A failure in the finality check would mean that a calculation during a load can read a value that later changes, and the message names the rate, the corruption and the sample. A failure in the table names the line after which the count went wrong.

@@ -1,5 +1,6 @@
 // The sample pass line by line: the time limits and step checks, the speed and heading filters and the raw
-// counts of a yaw-sensor module, each as a table of lines and the values they must give.
+// counts of a yaw-sensor module, each as a table of lines and the values they must give; and what the pass has
+// settled and reports while lines still come.
 #include "LoadTestSupport.h"
 
 #include "core/uSampleClock.h"
@@ -33,11 +34,16 @@
         EXPECT_TRUE(SizeRunSlotArrays(stage.Channels(), 1, vars, lines, false));
         pass = std::make_unique<TSamplePass>(stage.Channels(), settings);
     }
+    /// One line, the pass going on after it; false once the pass is over.
+    bool feedLine(const QString& line, bool isLast)
+    {
+        const QByteArray bytes = line.toLatin1();
+        return pass->TextLine(std::string_view(bytes.data(), size_t(bytes.size())), false, isLast);
+    }
     void feed(const QStringList& lines)
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray bytes = lines[i].toLatin1();
-            if (!pass->TextLine(std::string_view(bytes.data(), size_t(bytes.size())), false, i + 1 == lines.size()))
+            if (!feedLine(lines[i], i + 1 == lines.size()))
                 break;
         }
         pass->Finish();
@@ -51,6 +57,36 @@
     vars.SatsCol = 0;
     vars.TimeCol = 1;
     return vars;
+}
+
+/// What a calculation that runs during a load reads of one sample.
+struct SettledSample {
+    double Elapsed;
+    double Distance;
+};
+
+/// Feeds \a lines as PassRun::feed does, and reads each sample as soon as the pass counts it as settled.
+std::vector<SettledSample> readWhileFeeding(PassRun& run, const QStringList& lines)
+{
+    std::vector<SettledSample> read;
+    const auto readSettled = [&run, &read] {
+        // What was settled once stays settled.
+        EXPECT_GE(run.pass->SettledSamples(), qint64(read.size()));
+        while (qint64(read.size()) < run.pass->SettledSamples()) {
+            const qint64 index = qint64(read.size());
+            read.push_back({run.value(107, index), run.value(106, index)});
+        }
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool goesOn = run.feedLine(lines[i], i + 1 == lines.size());
+        EXPECT_LE(run.pass->SampleIndex() - run.pass->SettledSamples(), qint64(TSampleClock::MostHeld)) << i;
+        readSettled();
+        if (!goesOn)
+            break;
+    }
+    run.pass->Finish();
+    readSettled();
+    return read;
 }
 
 // Times hhmmss.ss from \a start (seconds of the day) at \a rate, rounded to the hundredth as loggers write them.
@@ -242,7 +278,8 @@
 // Corrupt times in a file give the channels worked out from the step to each sample (distance, the speed's
 // acceleration, the lateral acceleration from the heading) that the same file with the right times gives:
 // each corrupt sample is one period on, and so is its step. One time an hour ahead no longer drives the
-// distance for an hour.
+// distance for an hour. The elapsed time and the distance of a sample are final as soon as the pass counts it as
+// settled, while lines still come.
 TEST(SamplePass, CorruptTimesGiveTheDerivedChannelsOfTheRightOnes)
 {
     constexpr long long AnHour = 360000;
@@ -283,9 +320,16 @@
             PassRun right(vars, 4, rate, count);
             right.feed(linesWith(nullptr, count));
             PassRun corrupt(vars, 4, rate, count);
-            corrupt.feed(linesWith(&c, count));
+            const std::vector<SettledSample> read = readWhileFeeding(corrupt, linesWith(&c, count));
             ASSERT_EQ(corrupt.pass->SampleIndex(), count);
             EXPECT_EQ(corrupt.pass->TimeGaps().Count, 0) << c.Name;
+            ASSERT_EQ(read.size(), size_t(count)) << rate << " Hz, " << c.Name;
+            for (size_t i = 0; i < read.size(); ++i) {
+                ASSERT_EQ(read[i].Elapsed, corrupt.value(107, qint64(i)))
+                    << rate << " Hz, " << c.Name << ", settled sample " << i;
+                ASSERT_EQ(read[i].Distance, corrupt.value(106, qint64(i)))
+                    << rate << " Hz, " << c.Name << ", settled sample " << i;
+            }
             for (const int id : {103, 104, 105, 106, 107})
                 for (qint64 i = 0; i < count; ++i)
                     ASSERT_NEAR(corrupt.value(id, i), right.value(id, i), 1e-6)
@@ -379,13 +423,81 @@
     lines[4] = QStringLiteral("009 110000.20");
     lines[5] = QStringLiteral("009 110000.25");
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray bytes = lines[i].toLatin1();
-        ASSERT_TRUE(run.pass->TextLine(std::string_view(bytes.data(), size_t(bytes.size())), false, false));
+        ASSERT_TRUE(run.feedLine(lines[i], false));
         EXPECT_EQ(run.pass->SettledSamples(), i < 4 ? i + 1 : 4) << i;
     }
     run.pass->Finish();
     EXPECT_EQ(run.pass->SettledSamples(), 6);
     EXPECT_NEAR(run.value(107, 5), 0.25, 1e-9);
+}
+
+struct SettlingCase {
+    const char* name;
+    std::vector<long long> off;  ///< how far each sample's time is off the steady run's, hundredths
+    std::vector<qint64> settled; ///< the samples settled after each line
+    int gaps;
+    int restarts;
+    double lastElapsed;
+};
+
+class SettlingOrder : public ::testing::TestWithParam<SettlingCase> {};
+
+// Times alone (no speeds, no positions) at 20 Hz: a jump is held until the samples after it show what it was,
+// three samples at most, and the held ones settle together with the sample that shows it.
+TEST_P(SettlingOrder, SamplesSettleOnceTheirTimesAreClear)
+{
+    const SettlingCase& c = GetParam();
+    const qint64 count = qint64(c.off.size());
+    ASSERT_EQ(c.settled.size(), c.off.size());
+    PassRun run(satsAndTime(), 2, 20, count);
+    for (size_t i = 0; i < c.off.size(); ++i) {
+        const long long h = 36000 * 100 + 5 * qint64(i) + c.off[i];
+        ASSERT_TRUE(run.feedLine(QStringLiteral("009 ") + timeText(h), false));
+        EXPECT_EQ(run.pass->SettledSamples(), c.settled[i]) << "after line " << i;
+    }
+    run.pass->Finish();
+    EXPECT_EQ(run.pass->SettledSamples(), count);
+    EXPECT_EQ(run.pass->TimeGaps().Count, c.gaps);
+    EXPECT_EQ(run.pass->TimeGaps().Restarts, c.restarts);
+    EXPECT_NEAR(run.value(107, count - 1), c.lastElapsed, 1e-9);
+}
+
+constexpr long long HourOff = 360000; // hundredths
+
+INSTANTIATE_TEST_SUITE_P(
+    SamplePass, SettlingOrder,
+    ::testing::Values(
+        SettlingCase{"OneCorrupt", {0, 0, 0, 0, HourOff, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 4, 6, 7, 8, 9, 10}, 0, 0, 0.45},
+        SettlingCase{"ThreeCorrupt",
+                     {0, 0, 0, 0, HourOff, HourOff, HourOff, 0, 0, 0},
+                     {1, 2, 3, 4, 4, 4, 4, 8, 9, 10}, 0, 0, 0.45},
+        // No two of them on one line: the oldest settles when a fourth waits.
+        SettlingCase{"CorruptWithoutALine",
+                     {0, 0, 0, 0, HourOff, 2 * HourOff, 3 * HourOff, 4 * HourOff, 5 * HourOff, 0},
+                     {1, 2, 3, 4, 4, 4, 4, 5, 6, 10}, 0, 0, 0.45},
+        SettlingCase{"Hole",
+                     {0, 0, 0, 0, HourOff, HourOff, HourOff, HourOff, HourOff, HourOff},
+                     {1, 2, 3, 4, 4, 4, 4, 8, 9, 10}, 1, 0, 3600.45},
+        SettlingCase{"Restart",
+                     {0, 0, 0, 0, -HourOff, -HourOff, -HourOff, -HourOff, -HourOff, -HourOff},
+                     {1, 2, 3, 4, 4, 4, 4, 8, 9, 10}, 0, 1, 0.45},
+        SettlingCase{"RepeatedTime", {0, 0, 0, 0, -5, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0, 0.45}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The progress reports count samples, not lines: a line that is no sample does not bring them forward.
+TEST(SamplePass, TheIndexIsReportedAtEachAcceptedStep)
+{
+    constexpr qint64 Step = TSamplePass::AcceptedStep;
+    constexpr int Count = int(2 * Step + 10);
+    PassRun run(satsAndTime(), 2, 20, Count);
+    std::vector<qint64> reported;
+    run.pass->OnAccepted = [&reported](qint64 index) { reported.push_back(index); };
+    QStringList lines = timedLines(34200, 20, Count);
+    lines.insert(5, QStringLiteral("009 240000.00"));
+    run.feed(lines);
+    EXPECT_EQ(run.pass->SampleIndex(), Count);
+    EXPECT_EQ(run.pass->Counters.BadLines, 1);
+    EXPECT_EQ(reported, (std::vector<qint64>{Step, 2 * Step}));
 }
 
 TEST(SamplePass, SatelliteFlagBits)
